The code that composes a shell link states the layout of its link information twice: once as a chain of hand-computed offsets, and again as the sequence of writes that has to follow the same order. A comment is all that holds the two together, so reordering or adding a part in just one of them would yield a link whose offsets point at the wrong bytes. The conversion of text to UTF-16 bytes is likewise spelled out twice. Please have each of these stated once, while the composed bytes stay exactly as they are today.

The link information starts with a fixed header of offsets, followed by five parts: the volume block, the ANSI path, an empty ANSI suffix, the UTF-16 path and an empty UTF-16 suffix. Today linkInfo first builds the parts as named byte arrays, then derives each offset from the previous offset plus the previous part's size, and finally writes the parts with five raw calls. The order of the parts is therefore written down in the offset chain and again in the raw calls.

Nothing checks that these two agree. The comment above the chain says that the order must match the writes below, which admits that the code relies on the reader's care. If somebody swapped the raw calls for base and suffix, the code would still compile and the total size would still be right. For "C:\a", however, baseAt would still be 53, where the suffix's NUL would now lie, and the path would begin at 54. A program that reads the ANSI path at its stated offset would get an empty string.

I want the offset to come out of the act of placing the part. I collect the parts in a second Writer called body, and a small lambda, place, notes the current end of the body, appends the part and returns where it begins. Since offsets count from the start of the link information, the lambda adds the header size to the body's size. The order of the place calls is then the order in the file, and one raw call after the header fields writes the whole body.

The target "C:\a" shows that the results agree. The present chain gives 36 for the volume, 53 for the ANSI path, 58 for its suffix, 59 for the UTF-16 path and 69 for the last suffix, with a total size of 71. With place, the body is empty at first, so the volume lands at 36. Its 17 bytes put the ANSI path at 53, the five bytes of that path put the suffix at 58, and the one NUL puts the UTF-16 path at 59. Ten more bytes lead to 69, and the final two bring header plus body to 71. I keep these numbers in the comment, because they are a handy check for whoever touches the layout next.

An alternative is to write zeros into the header and patch the offsets once the parts are in place. That would need a way to overwrite bytes in Writer, which composing otherwise has no use for, and it would add a step that can be forgotten. A table of parts with a loop over it would also work, but the header needs each offset under its own name, and it has a zero for the network part between baseAt and suffixAt. Named results from place keep those header lines exactly as they stand.

The second repetition is smaller. Both utf16z and stringData cast the pointer from utf16() to bytes and double the size by hand. I move that expression into utf16Bytes, which adds no terminator. utf16z appends its two NUL bytes to the result, while stringData passes the clipped text and writes the result after the count. The difference between a terminated and a counted string then shows in the callers, and the cast appears in one place. For the arguments "-v", stringData still writes a count of 2 followed by four bytes.

An empty target needs no special care. ansiz and utf16z still contribute their terminators, so the offsets keep advancing as they do now. Text that takes a different number of bytes in its two encodings is also fine, because place measures the bytes actually appended and never the character count. The cost is one extra copy of the body, which does not matter for a block this small.

Callers should notice nothing, since the order, the sizes and the contents of the parts are unchanged. The fuzzer already feeds the output of compose back into parse, which exercises this layout with arbitrary targets. A test worth having would compose a link to "C:\a" and compare the size and the five offsets of the link information with the numbers above, then parse the link and expect the same target back. That would pin down the layout itself as well as the round trip.

@@ -251,9 +251,13 @@
     QByteArray out;
 };
 
+// The UTF-16 units of the text, two bytes each, without a terminating NUL.
+QByteArray utf16Bytes(const QString &text) {
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 QByteArray utf16z(const QString &text) {
-    QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return bytes + QByteArray(2, '\0');
+    return utf16Bytes(text) + QByteArray(2, '\0');
 }
 
 QByteArray ansiz(const QString &text) {
@@ -280,20 +284,22 @@
         v.zeros(1); // no label
         volume = v.out;
     }
-    const QByteArray base = ansiz(target);
-    const QByteArray suffix(1, '\0');
-    const QByteArray baseUnicode = utf16z(target);
-    const QByteArray suffixUnicode(2, '\0');
-    // Each offset is the previous one plus the size of what lies there, so this order must match
-    // the raw writes below. For "C:\a" the offsets are 36, 53, 58, 59 and 69, and the size is 71.
-    const uint32_t volumeAt = header;
-    const uint32_t baseAt = volumeAt + uint32_t(volume.size());
-    const uint32_t suffixAt = baseAt + uint32_t(base.size());
-    const uint32_t baseUnicodeAt = suffixAt + uint32_t(suffix.size());
-    const uint32_t suffixUnicodeAt = baseUnicodeAt + uint32_t(baseUnicode.size());
-    const uint32_t size = suffixUnicodeAt + uint32_t(suffixUnicode.size());
+    // Appends a part to the body, which follows the header, and gives the part's offset from the
+    // start of the link information. For "C:\a" the offsets are 36, 53, 58, 59 and 69, and the
+    // size is 71.
+    Writer body;
+    const auto place = [&body](const QByteArray &part) {
+        const uint32_t at = header + uint32_t(body.out.size());
+        body.raw(part);
+        return at;
+    };
+    const uint32_t volumeAt = place(volume);
+    const uint32_t baseAt = place(ansiz(target));
+    const uint32_t suffixAt = place(QByteArray(1, '\0'));
+    const uint32_t baseUnicodeAt = place(utf16z(target));
+    const uint32_t suffixUnicodeAt = place(QByteArray(2, '\0'));
     Writer w;
-    w.u32(size);
+    w.u32(header + uint32_t(body.out.size()));
     w.u32(header);
     w.u32(VolumeIDAndLocalBasePath);
     w.u32(volumeAt);
@@ -302,11 +308,7 @@
     w.u32(suffixAt);
     w.u32(baseUnicodeAt);
     w.u32(suffixUnicodeAt);
-    w.raw(volume);
-    w.raw(base);
-    w.raw(suffix);
-    w.raw(baseUnicode);
-    w.raw(suffixUnicode);
+    w.raw(body.out);
     return w.out;
 }
 
@@ -315,7 +317,7 @@
 void stringData(Writer &w, const QString &text) {
     const QString clipped = text.left(0xFFFF);
     w.u16(uint32_t(clipped.size()));
-    w.raw(QByteArray(reinterpret_cast<const char *>(clipped.utf16()), clipped.size() * 2));
+    w.raw(utf16Bytes(clipped));
 }
 
 } // namespace
